The three picture-writing benchmarks, BM_write_bmp, BM_write_bmp_bands and BM_write_plain, each repeat the same untimed removal of the picture between iterations. Each also works out the written file size in its own way, with a bare 54 for the BMP headers. The plain write is only a fair yardstick if all three count the same bytes and leave the same work out of the time, and today that depends on three copies agreeing. State that measuring procedure and the picture's size once, keeping benchmark names, timed work and reported byte counts as they are.

BM_write_bmp, BM_write_bmp_bands and BM_write_plain share one frame. Each iteration writes the picture at picture_path, calls PauseTiming, removes the file and calls ResumeTiming, and after the loop each benchmark reports iterations times file size through SetBytesProcessed. Only the writing step differs: write_bmp from a canvas, write_bmp_bands from one band, and a loop over ::write. The frame is nevertheless spelled out three times.

The file size is also derived three times, and in three forms. BM_write_bmp takes canvas.size() + 54, and BM_write_bmp_bands multiplies bordered_width out in std::int64_t and adds 54. BM_write_plain puts the 54 into the canvas allocation and then reports canvas.size() alone. The results agree, but a reader has to work through all three to see it. The plain write is what the other two are measured against, so a change to the picture or to the untimed part in only one copy would skew the comparison without any error.

I put the frame into a function template, time_picture_writer, which takes the state and a callable that writes the picture once. It owns the loop, the pause, the removal and the byte count. Two constants next to picture_path hold the sizes: picture_pixel_bytes for the canvas that write_bmp reads, and picture_file_bytes for the whole file. The 54 becomes tilekit::bmp_header_bytes, which the BMP format header already defines as the file header plus the 40-byte information header, and which arrives through the BMP file header that the benchmarks use.

A smaller step would be a helper that only pauses, removes and resumes. That would leave three loops and three SetBytesProcessed lines, and the byte count is the part most likely to drift. I also considered passing the file size to the template as an argument, but all three benchmarks write the same number of bytes, so an argument would only reopen the chance of them differing. I use a template parameter rather than std::function because the callables are lambdas local to each benchmark and need no type erasure.

The numbers show that the reports stay equal. With bordered_width at 6000, the pixels take 6000 x 6000 x 4 = 144000000 bytes. Under the present lines BM_write_bmp reports 144000000 + 54 = 144000054 bytes per iteration, BM_write_bmp_bands computes the same sum, and BM_write_plain allocates and reports 144000054. Under the new lines picture_file_bytes is 144000054 for all three, so three iterations report 432000162 bytes in each benchmark, as they do now.

The failure path of BM_write_plain needs care, because its body moves into a lambda. If ::open returns -1, the inner loop does not run and SkipWithError is called. The present code then still goes through PauseTiming, std::remove and ResumeTiming before the range-for over state decides whether to go on. In the new form the lambda returns after SkipWithError and the template makes the same three calls in the same order. The break on a ::write that returns zero or less belongs to the inner for loop, so it remains valid inside the lambda. An exception from write_bmp or write_bmp_bands still leaves the benchmark through the loop, with no handler on the way.

The lambdas capture by reference, so the canvas and the band are still allocated once, before timing starts, and not once per iteration. The extra call per iteration is probably inlined, and beside a write of 144 MB it would not matter if it were not. The BENCHMARK registrations keep their names, their millisecond unit and UseRealTime, so results from before and after can be compared by name.

There is no separate test to add for a benchmark program. What is worth checking is that it builds, that the three writers still appear under their present names, and that for each of them bytes per second multiplied by the real time of one iteration comes to about 144000054 bytes. A run should also leave no micro-picture.bmp behind in the current directory, since the removal now happens in a single place for all three.

@@ -134,37 +134,46 @@
 
 constexpr const char* picture_path = "micro-picture.bmp";
 
-void BM_write_bmp(benchmark::State& state) {
-  const std::vector<std::uint8_t> canvas = make_canvas(std::size_t{bordered_width} * bordered_width * 4);
+// What every writer writes there: 6000 x 6000 pixels of 4 bytes, and the bytes of the headers.
+constexpr std::size_t picture_pixel_bytes = std::size_t{bordered_width} * bordered_width * 4;
+constexpr std::size_t picture_file_bytes = picture_pixel_bytes + tilekit::bmp_header_bytes;
+
+// Times `write`, which writes picture_file_bytes bytes to picture_path; the removal of the file
+// after each iteration is not timed.
+template <typename Write>
+void time_picture_writer(benchmark::State& state, const Write& write) {
   for (auto _ : state) {
-    tilekit::write_bmp(picture_path, canvas.data(), static_cast<std::uint32_t>(canvas.size()), bordered_width,
-                       bordered_width, 4, tilekit::bmp_reverse_rows);
+    write();
     state.PauseTiming();
     std::remove(picture_path);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(canvas.size() + 54));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(picture_file_bytes));
+}
+
+void BM_write_bmp(benchmark::State& state) {
+  const std::vector<std::uint8_t> canvas = make_canvas(picture_pixel_bytes);
+  time_picture_writer(state, [&] {
+    tilekit::write_bmp(picture_path, canvas.data(), static_cast<std::uint32_t>(canvas.size()), bordered_width,
+                       bordered_width, 4, tilekit::bmp_reverse_rows);
+  });
 }
 BENCHMARK(BM_write_bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_write_bmp_bands(benchmark::State& state) {
   const std::uint32_t band_rows = static_cast<std::uint32_t>(tilekit::band_bytes / (std::size_t{bordered_width} * 4));
   std::vector<std::uint8_t> band = make_canvas(std::size_t{band_rows} * bordered_width * 4);
-  for (auto _ : state) {
+  time_picture_writer(state, [&] {
     tilekit::write_bmp_bands(picture_path, bordered_width, bordered_width, band, [](std::uint32_t, std::uint32_t) {});
-    state.PauseTiming();
-    std::remove(picture_path);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * (std::int64_t{bordered_width} * bordered_width * 4 + 54));
+  });
 }
 BENCHMARK(BM_write_bmp_bands)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes in 1 MiB writes from the buffer as it is: what the writers are measured against.
 void BM_write_plain(benchmark::State& state) {
-  const std::vector<std::uint8_t> canvas = make_canvas(std::size_t{bordered_width} * bordered_width * 4 + 54);
+  const std::vector<std::uint8_t> canvas = make_canvas(picture_file_bytes);
   constexpr std::size_t piece = std::size_t{1} << 20;
-  for (auto _ : state) {
+  time_picture_writer(state, [&] {
     const int fd = ::open(picture_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     for (std::size_t done = 0; fd >= 0 && done < canvas.size();) {
       const ssize_t n = ::write(fd, canvas.data() + done, std::min(piece, canvas.size() - done));
@@ -172,11 +181,7 @@
       done += static_cast<std::size_t>(n);
     }
     if (fd < 0 || ::close(fd) != 0) state.SkipWithError("cannot write the picture");
-    state.PauseTiming();
-    std::remove(picture_path);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(canvas.size()));
+  });
 }
 BENCHMARK(BM_write_plain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
